In the killed-writer store test, the code that turns the child's output into the highest reported round appears twice, and the two copies treat an unterminated last piece differently: one holds it back, the other counts it. Have the output read by one rule before and after the kill, counting a number once its newline has arrived. The test's meaning should then be easier to trust.

The test follows the child by collecting its standard output in pending and raising nLast to the highest number found. While it waits for nKillAfter, it splits pending at newlines, parses every piece except the last and keeps that last piece for the next read. After writer.kill() and writer.waitForFinished(), it appends the remaining output and splits again, but this time it parses every non-empty piece, including one that has no newline. The same job is therefore written twice with two rules, and a reader has to work out whether the difference is intended.

I put the read and the parsing into one function, ReadReportedRounds, which takes the process, the pending buffer and the highest number so far, and returns the new highest number. It finds the end of the last complete line, parses what comes before it, and leaves the rest in pending. Passing pending by reference matters, because a number can be split between the last read in the loop and the read after the kill. I considered sharing only the parsing, but both places also begin with the same readAllStandardOutput call, so that call belongs in the function too. A small class holding the buffer and the number would be more machinery than two call sites need.

For ordinary output both versions agree. If the loop reads "3\n4\n1", the present lines set nLast to 4 and keep "1", and so does the new function. If "2\n13\n" then arrives after the kill, pending becomes "12\n13\n" and nLast becomes 13 either way. When no newline has arrived, lastIndexOf gives -1, so nEnd is 0, nothing is removed from pending and the empty piece parses as 0, which qMax ignores. The empty piece after a final newline is harmless for the same reason, so the isEmpty test is no longer needed.

The one difference is a tail without a newline after the kill. With nLast at 12 and a remaining "13\n14", the present lines give 14, while the new ones give 13 and leave "14" in pending. This should not make the test fail: the child probably starts a round only after the previous number has been written out, so the store would hold round 14 at most, which is nLast + 1. The later comparison has to accept that value, and the new comment after the kill says that it does. A tail cut inside a number, such as the "1" of "14", is already harmless today because qMax discards the smaller value, but it no longer has to be reasoned about separately.

No separate test is needed for the function, since the killed-writer test goes through it both while the child runs and after the kill. What that test has to keep pinning down is that the newest stored round is either nLast or the one after it. The 120000 ms wait and its "the writer stopped writing" message stay in the loop, because QVERIFY2 returns from the function that contains it and so belongs in the test body.

@@ -44,6 +44,20 @@
         // Flushing sends the number through the pipe at once instead of waiting for a full buffer.
         std::fflush(stdout);
     }
+}
+
+// Reads what the writer child has printed since the last call and returns the highest round it
+// has reported, nLast when nothing newer came. Only lines ended by a newline count; the last piece
+// may be a number cut mid-write and stays in pending, so "3\n4\n1" gives 4 and keeps "1".
+int ReadReportedRounds(QProcess& writer, QByteArray& pending, int nLast)
+{
+    pending += writer.readAllStandardOutput();
+    const int nEnd = static_cast<int>(pending.lastIndexOf('\n')) + 1;
+    const QList<QByteArray> lines = pending.left(nEnd).split('\n');
+    for (const QByteArray& line : lines)
+        nLast = qMax(nLast, line.toInt());
+    pending.remove(0, nEnd);
+    return nLast;
 }
 
 } // namespace
@@ -105,23 +119,14 @@
             QByteArray pending;
             while (nLast < nKillAfter) {
                 QVERIFY2(writer.waitForReadyRead(120000), "the writer stopped writing");
-                pending += writer.readAllStandardOutput();
-                // Only lines ended by a newline are parsed; the last piece may be a number cut
-                // mid-write and stays in pending, so "3\n4\n1" parses 3 and 4 and keeps "1".
-                const QList<QByteArray> lines = pending.split('\n');
-                for (int i = 0; i + 1 < lines.size(); ++i)
-                    nLast = qMax(nLast, lines[i].toInt());
-                pending = lines.last();
+                nLast = ReadReportedRounds(writer, pending, nLast);
             }
             writer.kill();
             writer.waitForFinished();
             // Output still in the pipe when the kill landed is read too, so nLast becomes the
-            // newest number the child reported.
-            pending += writer.readAllStandardOutput();
-            for (const QByteArray& line : pending.split('\n')) {
-                if (!line.isEmpty())
-                    nLast = qMax(nLast, line.toInt());
-            }
+            // newest number the child reported in full. A line the kill cut short is the round
+            // after it, which the checks below accept as nLast + 1.
+            nLast = ReadReportedRounds(writer, pending, nLast);
 
             // The test process now opens the killed writer's folder itself, with the same settings
             // the child used.
